A young child who puts a finger on a wagon, on the sun or on one of the menu's own buttons sees no answer until the finger lifts, so it is hard to tell which thing the touch has caught. The button under the finger should grow slightly while it is held and return to its usual size when the finger lifts, wherever that happens. This should cover the wagons, the sun, the buttons that lead to a screen, the exit button and the three buttons that open the side panels. What a press does must stay as it is.

The menu reacts to a press only through `addListener`. In `SetupTrain` each wagon and each screen button gets a handler that calls `gotoLevel`, the exit button gets one that clicks and calls `CloseApplication`, and in `setUpSun` the child "Sun" gets one that clicks and calls `gotoLevel`. These handlers run for a completed press. Between the finger going down and the finger lifting, none of this wiring does anything.

That gap matters most on this screen because its players are small children. They often rest a finger on a picture before letting go, and several wagons stand next to each other. A child who has touched the wrong wagon learns it only when that wagon's game is already on its way.

`Button` already offers what I need. `addHoldListener` takes a handler that receives true when a finger goes down on the button and false when that finger lifts, wherever it lifts. It is separate from the press handlers, so using it leaves `gotoLevel` and `CloseApplication` called exactly as before, in the same order and with the same clicks. A call to `click()` from code goes through the press handlers and causes no swelling, which is right, because no finger is there to answer.

The first design question is whether the button should shrink or grow. Shrinking is the usual pressed look, but here it can lose presses. Take a button 200 reference pixels wide with its pivot in the centre: at a scale of 0.92 it is 184 wide, so a finger that went down within 8 pixels of either edge is suddenly outside it. The lift would then probably not count as a press. At a scale of 1.08 the same button is 216 wide and still contains every point it had before. This holds for any pivot inside the rectangle, so I let the button swell.

The second question is how to handle quick taps. The scale tween reads its start value when it is created, and tweens advance in the order they were started, so the later of two tweens on one node wins while both run. Suppose swelling took 0.12 seconds and settling only 0.05. With a finger down at 2.00 and up at 2.05, settling would end at 2.10, the swelling tween would still write until 2.12, and the button would stay at 1.08. If both take 0.12 seconds, swelling ends at 2.12 and settling at 2.17, so the button finishes at rest. The same holds for a new touch during settling: the newest tween always ends last.

I could instead keep the running `TweenRef` and kill it before starting the next one. That needs state shared between calls, because the handler that `whileAlive` returns calls its inner lambda as const, so a mutable capture would not compile. One shared duration gives the same result without any state, and a comment on the constant explains why the two must not drift apart.

The resting scale is read once, when the button is wired. Reading it at each touch would be wrong for repeated taps. A button touched again while still at 1.04 would take 1.04 as its rest, swell to about 1.12 and settle at 1.04, and it could creep upwards from there. With the scale captured at wiring time, a button at (1, 1, 1) always swells to (1.08, 1.08, 1) and returns to (1, 1, 1). A button that the layout places at 0.5 swells to 0.54, because the factor multiplies its own scale.

The price of that choice is that any later change to a button's own resting scale would be undone by the next touch. The sun's rise does not do this, since it scales `sunButton`, while the button sits on the child "Sun". I still have to check that nothing rescales an individual wagon or button when the window turns upright. A train animation that scales the wagon itself would also share the property with this tween for a moment, which is probably harmless but worth a look on the device.

A button that is not `interactable` should not promise a press, so the target on a touch is the swollen scale only when `interactable` is true at that moment. The lift always aims for the resting scale, even if the button was switched off while it was held, so it cannot stay enlarged.

Because the same few lines apply to every button, I put them in one function in the file's unnamed namespace and call it where each button is wired. It needs only what `MenuScript` already exposes publicly, `tweens()` and `whileAlive`, so the class declaration stays as it is. The handler follows the engine's convention: `whileAlive` protects the reference to the menu, and the button is held through a `Ref` that is checked before use. The three buttons for the side panels get the same treatment at the end of `onStart`, after the panels' own set-up has run, and each may be missing from the layout, so each is checked for null.

The visible cost is small. A touch now starts a short tween that is not scenery, so the display steps at its full rate for 0.12 seconds after the finger goes down and again after it lifts. A button held still beyond that asks for nothing more.

A test should hold a wagon, run past 0.12 seconds and expect 1.08 times its resting scale in x and y with z untouched, then lift and expect the exact resting scale. It should repeat this with a lift after 0.05 seconds and with a second touch during settling, since those are the orders that a change of duration would break. It should also lift the finger away from the wagon and expect the resting scale with no game loaded, and press right at a wagon's edge and expect the game to load as it does today. The sun and one side-panel button deserve one case each, because they are wired in separate places.

@@ -18,6 +18,12 @@
 // How long a wagon's farewell wave lasts before its game loads.
 constexpr float kFarewellSeconds = 1.5f;
 
+// A button under a finger swells to this many times its resting scale.
+constexpr float kSwellFactor = 1.08f;
+// Swelling and settling back take the same time: of a quick touch and its lift, the lift's
+// tween starts later and so also ends last, which leaves the button at rest.
+constexpr float kSwellSeconds = 0.12f;
+
 constexpr float kSunRiseSeconds = 3.0f;
 constexpr float kSunJumpHeight = 1.0f;  // absolute units: a visible hop
 constexpr float kRaysTurnSeconds = 5.0f;
@@ -31,6 +37,23 @@
     for (const CatalogueEntry& entry : gameCatalogue())
         if (entry.menuTrigger.kind == MenuTrigger::Kind::Sun) return &entry;
     return nullptr;
+}
+
+// Has `button` swell while a finger is on it and settle back when that finger lifts,
+// wherever it lifts, so that a child sees what the touch has caught.
+// It grows and does not shrink: every point of the button stays inside it, so a finger
+// that went down at its very edge still lifts on it and the press counts.
+void swellUnderFinger(MenuScript& menu, Button& button)
+{
+    // Read once, here: at a later touch the button may still be settling from the last one.
+    Vec3 rest = button.node().localScale();
+    Vec3 swollen{rest.x * kSwellFactor, rest.y * kSwellFactor, rest.z};
+    button.addHoldListener(menu.whileAlive([&menu, held = Ref<Button>(&button), rest, swollen](bool down) {
+        if (!held) return;
+        // A button that takes no press promises none; a lift settles it in any case.
+        Vec3 target = down && held->interactable ? swollen : rest;
+        menu.tweens().scale(held->node(), target, kSwellSeconds);
+    }));
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
     setUpOtherGamesPanel();
     SetupTrain();
     setUpSun();
+
+    // The buttons of the side panels; the others are readied where they get their listeners.
+    for (Button* button : {InfoButton.get(), RateUsButton.get(), otherGamesButton.get()})
+        if (button) swellUnderFinger(*this, *button);
 }
 
 void MenuScript::SetupTrain()
@@ -90,19 +117,25 @@
     }
 
     for (const CatalogueEntry& entry : gameCatalogue())
-        if (Button* button = entry.menuTrigger.wagonField ? wagon(entry.menuTrigger.wagonField) : nullptr)
+        if (Button* button = entry.menuTrigger.wagonField ? wagon(entry.menuTrigger.wagonField) : nullptr) {
+            swellUnderFinger(*this, *button);
             button->addListener(whileAlive([this, screen = entry.screen] { gotoLevel(screen); }));
+        }
     for (const CatalogueEntry& entry : gameCatalogue()) {
         if (!entry.menuTrigger.buttonField) continue;
-        if (Button* button = screenButtons[entry.menuTrigger.buttonField].get())
+        if (Button* button = screenButtons[entry.menuTrigger.buttonField].get()) {
+            swellUnderFinger(*this, *button);
             button->addListener(whileAlive([this, screen = entry.screen] { gotoLevel(screen); }));
-    }
-    if (exitButton)
+        }
+    }
+    if (exitButton) {
+        swellUnderFinger(*this, *exitButton);
         exitButton->addListener(whileAlive([this] {
             // CloseApplication clicks too: the two clicks sound together.
             playButtonClick();
             CloseApplication();
         }));
+    }
 }
 
 Routine MenuScript::moveTrain(float time, bool withSound)
@@ -150,12 +183,15 @@
     }
     const CatalogueEntry* sunGame = gameUnderTheSun();
     if (Node* sun = sunGame && sunButton ? sunButton->find("Sun") : nullptr)
-        if (auto* button = sun->get<Button>())
+        if (auto* button = sun->get<Button>()) {
+            // The rise scales `sunButton`, the finger its child: the two tweens never meet.
+            swellUnderFinger(*this, *button);
             button->addListener(whileAlive([this, screen = sunGame->screen] {
                 // gotoLevel clicks too: the sun's two clicks sound together.
                 playButtonClick();
                 gotoLevel(screen);
             }));
+        }
     if (!Sunrays) return;
     // The sun turns and pulses for minutes on end: scenery, which needs no frame on every beat.
     tweens().rotation(*Sunrays, Vec3{0, 0, 360}, kRaysTurnSeconds, RotateMode::FullTurn).linear().loops(kRaysRepeats).scenery();
